The character-format coverage of the rich edit sits in one long test in which each step works on the text, selection and format structure that the step before left behind. A failure early on makes the later ones hard to read. Underline is not tested at all, nor is turning an effect off, going back to the automatic colour, or face and size differing separately within a selection. The styles that a streamed RTF note brings are not checked against the format the control reports. Please split the test into independent cases, keep its existing checks, and cover these.

The present format test writes "bass drum", gives "bass" a bold grey Courier New of 12 points, reads it back, selects across both styles, colours everything black, and finally types a "y" at an italic caret. All of this happens in one control and with one `format` and one `read` structure. The caret step therefore starts from text that has already been through two formats, and a fault in the colour step can show up as a missing bold at the caret.

The shared `read` structure also weakens the reading side. It is cleared once and then handed to `EM_GETCHARFORMAT` again and again. If the control left a field untouched, the value from the earlier answer would still be there. The black `crTextColor` check is safe only because the earlier value was grey. A structure that starts cleared for each question removes the need to reason about this.

The gaps matter more than the layout. The mask and effect constants include `CFM_UNDERLINE` and `CFE_UNDERLINE`, and `TextStyle` has an underline member, yet the test sets only bold and italic. No step sets an effect's mask bit with its effect bit clear, which is how a caller turns the effect off. `CFE_AUTOCOLOR` is checked only for being absent. `CFM_FACE` and `CFM_SIZE` are checked only where the whole selection agrees.

Underline shows the difference most plainly. Suppose the control ignored `CFM_UNDERLINE`. The present test would still pass, because it never sends that bit. In the new effects case, selecting 0 to 4 and setting underline must make the reported effects equal to 4 among the bold, italic and underline bits. The faulty control would report 0 and fail there.

I split the test by what is being asked of the control: a uniform selection, a selection across two styles, face and size, the effects, colour over the whole text, and the caret. Since `SetUp` creates the edit for each test, every case gets a fresh control, and the styled text is rebuilt where it is needed. The cost is a little repeated setup, which a fixture helper absorbs.

Keeping the single test and appending more steps would have been shorter. But each appended step would have to allow for all the formats before it, and that is exactly what makes the present one hard to read. A value-parameterised suite is another option for the effects, but the three differ only in two constants and one member of `TextStyle`, so a small table and a loop with `SCOPED_TRACE` is enough.

The helpers cover what the test does repeatedly: setting the range, sending a format with a given mask, reading the format of the selection, and parsing the RTF that the control writes. That last step is also done by hand in the edited-note test and the plain-text test, so they use the same helper. In the edited-note test the comparison with `kNote` stays as a separate check on the raw output, because parsed runs cannot show whether the stored block was handed back.

The colour step needs care so that nothing is lost. Today its structure still carries bold, the face and the size, and only the narrowed mask stops them from spreading to " drum". If the new case sent an otherwise empty structure, that point would disappear. So it starts from the same bold Courier New format, changes only the colour, and passes `CFM_COLOR` alone. It then checks directly that the second run is not bold, which the present test does not do after the colour step.

Mixed selections follow the rule that the present comments state: a mask bit means that the attribute agrees over the whole selection. For the range 2 to 7 over the styled text, bold and colour are both missing from the mask, and that check stays. For face and size I do not want to depend on the control's default font, whose size could happen to be 12 points. I therefore give " drum" Arial at 200 twips explicitly and expect neither bit. Then I give it Courier New as well and expect `CFM_FACE` without `CFM_SIZE`. The runs read back should have 24 and 20 half points.

Turning an effect off is checked over the whole text after it has been on for "bass" only. All three mask bits must then be present and all three effect bits clear. I do not assert how many runs the RTF has at that point, because whether neighbouring runs of equal style are joined is a separate question. It is enough that no run still carries the effect.

The automatic colour is the way back from an explicit one. Once everything is black, `CFE_AUTOCOLOR` goes onto " drum" with `CFM_COLOR`. The reported effects must contain that bit, and the written RTF must give an automatic colour to the second run while the first keeps its explicit black. This also tells explicit black apart from the automatic colour, which the colour value alone might not do.

At the caret, the existing case sets italic and expects the bold of the text before it to survive. The counterpart clears bold at offset 4 and types "y". The text becomes "bassy drum" in three runs, of which the middle one is one byte long, not bold, and still in Courier New. A control that simply took its default style for typed text would lose the face and fail.

The streamed note ties both halves of the control together. In `kNote` the word "one" is bold Arial with `\fs20`, so selecting 6 to 9 should report bold, "Arial" and 200 twips. Selecting 0 to 9 leaves size and face shared but not bold. None of this changes the text, so the block must still come back byte for byte afterwards, as the control's header promises for an unchanged one. Setting italic on "Verse" is a change, so the output must then differ from `kNote` and read back as four runs, the first of them five bytes long and italic.

These are changes to the tests alone. The expected values come from the published constants, the documented behaviour of the control and the RTF reader, and the checks already present. The one point I lean on without an existing check is that the control reports `CFE_AUTOCOLOR` for text in the automatic colour. The present check that the bit is absent for grey text implies as much, so a failure there would probably point to a real fault.

@@ -1,6 +1,7 @@
 // The rich edit: RTF and plain text streamed in and out (an unedited block
 // comes back byte for byte, an edited one as RTF of its runs), character
-// formats on the selection, the paragraph alignment, the event mask's
+// formats on the selection, at the caret and as a streamed note brings
+// them, the paragraph alignment, the event mask's
 // notifications and the message filter that lets the parent eat keys and
 // clicks.
 #include "platform/win/controls/richedit.h"
@@ -97,6 +98,63 @@
     return stream.data;
   }
 
+  // The control's RTF, parsed. The tests compare its runs, so they don't depend on how the writer
+  // spells its control words.
+  StyledText WrittenRuns() {
+    const std::string rtf = StreamOut(SF_RTF);
+    return RtfRead(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+  }
+
+  // The end is exclusive, so 0 to 4 covers four bytes. Returns the control's own answer.
+  LRESULT Select(int32_t from, int32_t to) {
+    CHARRANGE range{from, to};
+    return SendMessage(edit_, EM_EXSETSEL, 0, LPARAM(&range));
+  }
+
+  // What the control reports for the selection. The structure starts out cleared, so nothing in it
+  // can be left over from an earlier answer.
+  CHARFORMAT SelectionFormat() const {
+    CHARFORMAT format{};
+    format.cbSize = sizeof format;
+    SendMessage(edit_, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
+    return format;
+  }
+
+  // Sends the format with only the attributes in the mask marked as meant.
+  LRESULT SetFormat(CHARFORMAT format, uint32_t mask, WPARAM scope = SCF_SELECTION) {
+    format.cbSize = sizeof format;
+    format.dwMask = mask;
+    return SendMessage(edit_, EM_SETCHARFORMAT, scope, LPARAM(&format));
+  }
+
+  // An effect named in the mask but missing from the effects is turned off.
+  LRESULT SetEffects(uint32_t mask, uint32_t effects) {
+    CHARFORMAT format{};
+    format.dwEffects = effects;
+    return SetFormat(format, mask);
+  }
+
+  // Bold grey Courier New of 12 points.
+  static CHARFORMAT BassFormat() {
+    CHARFORMAT format{};
+    // CFE_AUTOCOLOR is left out on purpose: with CFM_COLOR in the mask, that effect would make the
+    // control ignore crTextColor.
+    format.dwEffects = CFE_BOLD;
+    format.crTextColor = RGB(0x88, 0x88, 0x88);
+    // The height is in twips, twentieths of a point, so 240 is 12 points.
+    format.yHeight = 240;
+    std::strcpy(format.szFaceName, "Courier New");
+    return format;
+  }
+
+  // Writes "bass drum", gives "bass" the format above and leaves it selected; " drum" keeps the
+  // default format.
+  void WriteStyledBass() {
+    SetWindowText(edit_, "bass drum");
+    Select(0, 4);
+    EXPECT_EQ(SetFormat(BassFormat(), CFM_BOLD | CFM_COLOR | CFM_SIZE | CFM_FACE), 1);
+  }
+
   // WM_GETTEXT copies at most 255 characters and a terminator here, so a longer text would come
   // back cut.
   std::string Text() const {
@@ -151,11 +209,8 @@
   // Typing after "one" keeps the bold of the text before it.
   SendMessage(edit_, EM_SETSEL, 9, 9);
   Type("s");
-  const std::string edited = StreamOut(SF_RTF);
-  EXPECT_NE(edited, kNote);
-  // The written RTF is parsed and its runs compared, so the test doesn't depend on how the writer
-  // spells its control words.
-  const StyledText read = RtfRead(reinterpret_cast<const uint8_t*>(edited.data()), edited.size());
+  EXPECT_NE(StreamOut(SF_RTF), kNote);
+  const StyledText read = WrittenRuns();
   EXPECT_EQ(read.text, "Verse ones\ncaf\xC3\xA9\n");
   // The runs are "Verse ", the bold "ones" of length 4, and the rest from the newline on. The
   // count is asserted because the next lines index into the runs.
@@ -179,8 +234,7 @@
   EXPECT_EQ(SendMessage(edit_, EM_GETLINECOUNT, 0, 0), 2);
   // Text that came in plain has no RTF block to hand back, so this goes through the writer and is
   // read again to compare the text.
-  const std::string rtf = StreamOut(SF_RTF);
-  EXPECT_EQ(RtfRead(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()).text, "line one\nline two");
+  EXPECT_EQ(WrittenRuns().text, "line one\nline two");
 
   StringStream failing;
   failing.fail = true;
@@ -192,25 +246,8 @@
 }
 
 TEST_F(RichEditTest, CharacterFormatsApplyToTheSelectionAndAreReportedForIt) {
-  SetWindowText(edit_, "bass drum");
-  CHARFORMAT format{};
-  format.cbSize = sizeof format;
-  format.dwMask = CFM_BOLD | CFM_COLOR | CFM_SIZE | CFM_FACE;
-  // CFE_AUTOCOLOR is left out on purpose: with CFM_COLOR in the mask, that effect would make the
-  // control ignore crTextColor.
-  format.dwEffects = CFE_BOLD;
-  format.crTextColor = RGB(0x88, 0x88, 0x88);
-  // The height is in twips, twentieths of a point, so 240 is 12 points.
-  format.yHeight = 240;
-  std::strcpy(format.szFaceName, "Courier New");
-  // The end is exclusive, so 0 to 4 covers "bass" and leaves " drum" in the default format.
-  CHARRANGE range{0, 4};
-  SendMessage(edit_, EM_EXSETSEL, 0, LPARAM(&range));
-  EXPECT_EQ(SendMessage(edit_, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&format)), 1);
-
-  CHARFORMAT read{};
-  read.cbSize = sizeof read;
-  SendMessage(edit_, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&read));
+  WriteStyledBass();
+  const CHARFORMAT read = SelectionFormat();
   // On reading, a mask bit says that the attribute is the same over the whole selection; the
   // fields checked below mean something only where their bit is set.
   EXPECT_EQ(read.dwMask & (CFM_BOLD | CFM_COLOR | CFM_SIZE | CFM_FACE), CFM_BOLD | CFM_COLOR | CFM_SIZE | CFM_FACE);
@@ -218,22 +255,23 @@
   EXPECT_EQ(read.crTextColor, RGB(0x88, 0x88, 0x88));
   EXPECT_EQ(read.yHeight, 240);
   EXPECT_STREQ(read.szFaceName, "Courier New");
-
-  // A selection across both styles shares neither bold nor colour.
-  range = CHARRANGE{2, 7};
-  SendMessage(edit_, EM_EXSETSEL, 0, LPARAM(&range));
+}
+
+TEST_F(RichEditTest, ASelectionAcrossTwoStylesReportsOnlyWhatTheyShare) {
+  WriteStyledBass();
+  Select(2, 7);
   CHARRANGE got{};
   SendMessage(edit_, EM_EXGETSEL, 0, LPARAM(&got));
   EXPECT_EQ(got.cpMin, 2);
   EXPECT_EQ(got.cpMax, 7);
-  SendMessage(edit_, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&read));
+  // The two styles share neither bold nor colour.
+  const CHARFORMAT read = SelectionFormat();
   EXPECT_EQ(read.dwMask & (CFM_BOLD | CFM_COLOR), 0u);
   // Nothing is italic yet, so italic is uniform and its bit is set: the mask tells of agreement,
   // not of the effect being on.
   EXPECT_NE(read.dwMask & CFM_ITALIC, 0u);
 
-  const std::string rtf = StreamOut(SF_RTF);
-  const StyledText runs = RtfRead(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+  const StyledText runs = WrittenRuns();
   // Reading the format of a mixed selection must not alter it: the runs are still "bass" and "
   // drum".
   ASSERT_EQ(runs.runs.size(), 2u);
@@ -242,37 +280,165 @@
   EXPECT_FALSE(runs.runs[0].style.autoColour);
   EXPECT_EQ(runs.runs[0].style.colour, RGB(0x88, 0x88, 0x88));
   EXPECT_FALSE(runs.runs[1].style.bold);
-
-  // Select all, then everything in one colour.
-  range = CHARRANGE{0, -1};
+  EXPECT_TRUE(runs.runs[1].style.autoColour);
+}
+
+TEST_F(RichEditTest, FaceAndSizeAreReportedSeparatelyForAMixedSelection) {
+  WriteStyledBass();
+  // Both halves get a face and a size of their own, so the control's default font plays no part.
+  CHARFORMAT drum{};
+  drum.yHeight = 200;
+  std::strcpy(drum.szFaceName, "Arial");
+  Select(4, 9);
+  SetFormat(drum, CFM_FACE | CFM_SIZE);
+  Select(2, 7);
+  EXPECT_EQ(SelectionFormat().dwMask & (CFM_FACE | CFM_SIZE), 0u);
+
+  // With the face alone made equal, the face is shared and the size still isn't.
+  Select(4, 9);
+  SetFormat(BassFormat(), CFM_FACE);
+  Select(2, 7);
+  const CHARFORMAT read = SelectionFormat();
+  EXPECT_EQ(read.dwMask & (CFM_FACE | CFM_SIZE), CFM_FACE);
+  EXPECT_STREQ(read.szFaceName, "Courier New");
+
+  // 240 and 200 twips are 24 and 20 half points.
+  const StyledText runs = WrittenRuns();
+  ASSERT_EQ(runs.runs.size(), 2u);
+  EXPECT_EQ(runs.runs[0].style.face, "Courier New");
+  EXPECT_EQ(runs.runs[0].style.halfPoints, 24);
+  EXPECT_EQ(runs.runs[1].style.face, "Courier New");
+  EXPECT_EQ(runs.runs[1].style.halfPoints, 20);
+  EXPECT_FALSE(runs.runs[1].style.bold);
+}
+
+TEST_F(RichEditTest, EachEffectIsSetReportedWrittenAndTurnedOffByItself) {
+  struct Effect {
+    uint32_t mask, effect;
+    bool TextStyle::*written;
+  };
+  const Effect effects[] = {{CFM_BOLD, CFE_BOLD, &TextStyle::bold},
+                            {CFM_ITALIC, CFE_ITALIC, &TextStyle::italic},
+                            {CFM_UNDERLINE, CFE_UNDERLINE, &TextStyle::underline}};
+  const uint32_t allMasks = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+  const uint32_t allEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+  SetWindowText(edit_, "bass drum");
+  // Each round ends with its effect off again, so the next one starts from plain text.
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.mask);
+    Select(0, 4);
+    EXPECT_EQ(SetEffects(effect.mask, effect.effect), 1);
+    EXPECT_EQ(SelectionFormat().dwEffects & allEffects, effect.effect);
+    // Across the edge of "bass" this effect is mixed and the other two are uniformly off.
+    Select(2, 7);
+    EXPECT_EQ(SelectionFormat().dwMask & allMasks, allMasks & ~effect.mask);
+    const StyledText on = WrittenRuns();
+    ASSERT_EQ(on.runs.size(), 2u);
+    EXPECT_EQ(on.runs[0].length, 4u);
+    EXPECT_TRUE(on.runs[0].style.*effect.written);
+    EXPECT_FALSE(on.runs[1].style.*effect.written);
+
+    Select(0, -1);
+    SetEffects(effect.mask, 0);
+    const CHARFORMAT cleared = SelectionFormat();
+    EXPECT_EQ(cleared.dwMask & allMasks, allMasks);
+    EXPECT_EQ(cleared.dwEffects & allEffects, 0u);
+    const StyledText off = WrittenRuns();
+    EXPECT_EQ(off.text, "bass drum");
+    for (const TextRun& run : off.runs) EXPECT_FALSE(run.style.*effect.written);
+  }
+}
+
+TEST_F(RichEditTest, AColourCoversTheWholeTextAndTheAutomaticOneReplacesIt) {
+  WriteStyledBass();
   // An end of -1 reaches to the end of the text, and the answer 9 is the length of "bass drum".
-  EXPECT_EQ(SendMessage(edit_, EM_EXSETSEL, 0, LPARAM(&range)), 9);
-  // The structure still carries bold, the face and the size from before. Narrowing the mask to the
-  // colour keeps them from spreading to " drum", which the run count at the end relies on.
-  format.dwMask = CFM_COLOR;
+  EXPECT_EQ(Select(0, -1), 9);
+  // The structure also carries bold, the face and the size. Narrowing the mask to the colour keeps
+  // them from spreading to " drum".
+  CHARFORMAT format = BassFormat();
   format.crTextColor = RGB(0, 0, 0);
-  SendMessage(edit_, EM_SETCHARFORMAT, SCF_ALL, LPARAM(&format));
-  SendMessage(edit_, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&read));
-  EXPECT_NE(read.dwMask & CFM_COLOR, 0u);
-  EXPECT_EQ(read.crTextColor, RGB(0, 0, 0));
-
-  // A format set at the caret is what typing there gets.
+  SetFormat(format, CFM_COLOR, SCF_ALL);
+  const CHARFORMAT black = SelectionFormat();
+  EXPECT_NE(black.dwMask & CFM_COLOR, 0u);
+  EXPECT_EQ(black.dwEffects & CFE_AUTOCOLOR, 0u);
+  EXPECT_EQ(black.crTextColor, RGB(0, 0, 0));
+
+  // An explicit black is not the automatic colour, so only " drum" goes back to that.
+  Select(4, 9);
+  SetEffects(CFM_COLOR, CFE_AUTOCOLOR);
+  const CHARFORMAT automatic = SelectionFormat();
+  EXPECT_NE(automatic.dwMask & CFM_COLOR, 0u);
+  EXPECT_NE(automatic.dwEffects & CFE_AUTOCOLOR, 0u);
+  const StyledText runs = WrittenRuns();
+  ASSERT_EQ(runs.runs.size(), 2u);
+  EXPECT_TRUE(runs.runs[0].style.bold);
+  EXPECT_FALSE(runs.runs[0].style.autoColour);
+  EXPECT_EQ(runs.runs[0].style.colour, RGB(0, 0, 0));
+  EXPECT_FALSE(runs.runs[1].style.bold);
+  EXPECT_TRUE(runs.runs[1].style.autoColour);
+}
+
+TEST_F(RichEditTest, AFormatSetAtTheCaretIsWhatTypingThereGets) {
+  WriteStyledBass();
   SendMessage(edit_, EM_SETSEL, 4, 4);
-  format.dwMask = CFM_ITALIC;
-  format.dwEffects = CFE_ITALIC;
-  SendMessage(edit_, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
-  SendMessage(edit_, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&read));
+  SetEffects(CFM_ITALIC, CFE_ITALIC);
+  const CHARFORMAT read = SelectionFormat();
   // Bold comes from the text before the caret. The new effects lack CFE_BOLD, but the mask names
   // only italic, so bold stays as it was.
   EXPECT_EQ(read.dwEffects & (CFE_ITALIC | CFE_BOLD), CFE_ITALIC | CFE_BOLD);
   Type("y");
-  const std::string typed = StreamOut(SF_RTF);
-  const StyledText after = RtfRead(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
+  const StyledText after = WrittenRuns();
   EXPECT_EQ(after.text, "bassy drum");
   // The runs are "bass", the single "y" and " drum"; the caret's format reaches neither neighbour.
   ASSERT_EQ(after.runs.size(), 3u);
   EXPECT_EQ(after.runs[1].length, 1u);
   EXPECT_TRUE(after.runs[1].style.italic && after.runs[1].style.bold);
+}
+
+TEST_F(RichEditTest, AnEffectTurnedOffAtTheCaretIsOffInWhatIsTypedThere) {
+  WriteStyledBass();
+  SendMessage(edit_, EM_SETSEL, 4, 4);
+  SetEffects(CFM_BOLD, 0);
+  EXPECT_EQ(SelectionFormat().dwEffects & CFE_BOLD, 0u);
+  Type("y");
+  const StyledText after = WrittenRuns();
+  EXPECT_EQ(after.text, "bassy drum");
+  ASSERT_EQ(after.runs.size(), 3u);
+  EXPECT_TRUE(after.runs[0].style.bold);
+  EXPECT_EQ(after.runs[1].length, 1u);
+  EXPECT_FALSE(after.runs[1].style.bold);
+  // The face still comes from the text before the caret.
+  EXPECT_EQ(after.runs[1].style.face, "Courier New");
+}
+
+TEST_F(RichEditTest, AStreamedNoteReportsItsStylesAndTakesAFormat) {
+  StreamIn(kNote, SF_RTF);
+  const uint32_t asked = CFM_BOLD | CFM_SIZE | CFM_FACE;
+  // The bold "one". The note's \fs20 counts half points, which makes 200 twips.
+  Select(6, 9);
+  const CHARFORMAT one = SelectionFormat();
+  EXPECT_EQ(one.dwMask & asked, asked);
+  EXPECT_NE(one.dwEffects & CFE_BOLD, 0u);
+  EXPECT_EQ(one.yHeight, 200);
+  EXPECT_STREQ(one.szFaceName, "Arial");
+  Select(0, 9);
+  EXPECT_EQ(SelectionFormat().dwMask & asked, CFM_SIZE | CFM_FACE);
+  // Selecting and asking are no change, so the block still comes back as it came.
+  EXPECT_EQ(StreamOut(SF_RTF), kNote);
+
+  // A format is a change even though the text stays the same.
+  Select(0, 5);
+  SetEffects(CFM_ITALIC, CFE_ITALIC);
+  EXPECT_NE(StreamOut(SF_RTF), kNote);
+  const StyledText runs = WrittenRuns();
+  EXPECT_EQ(runs.text, "Verse one\ncaf\xC3\xA9\n");
+  // The runs are "Verse", the space, "one" and the rest from the newline on.
+  ASSERT_EQ(runs.runs.size(), 4u);
+  EXPECT_EQ(runs.runs[0].length, 5u);
+  EXPECT_TRUE(runs.runs[0].style.italic);
+  EXPECT_FALSE(runs.runs[1].style.italic);
+  EXPECT_TRUE(runs.runs[2].style.bold);
+  EXPECT_FALSE(runs.runs[2].style.italic);
 }
 
 TEST_F(RichEditTest, TheEventMaskChoosesWhatTheParentHearsAndTheFilterMayEatKeysAndClicks) {
